When a filter's output is wrong, the bad-input tests barely say how. The byte comparisons report only two sizes, which may be equal. The coded-page header check reports a bare memcmp result, and the option-string test says only that none of the screens matches. A maintainer then has to dump the bytes by hand to find the fault. A failed output check should name the page where the output first departs from the expected one, and either the differing header words or the line and byte. Unexpected extra output should be described too. What passes and fails must stay the same.

The tests here run programs on hostile input and compare everything the programs write with an expected output. The comparisons are exact, which is right, but their failure messages are poor. Two of them have the form EXPECT_TRUE(run.out == something), followed by "output of N bytes, expected M". That helps only when the sizes differ, and even then it gives no position.

Take an expected output of two pages. The first has Height 2 and BytesPerLine 3 with the data "abcdef", and the second has Height 1 and BytesPerLine 2 with the data "gh". With 60 header bytes each, that makes 128 bytes. If the program writes "E" where "e" belongs, the present message reads "output of 128 bytes, expected 128". The check has found the fault and then says nothing about it. The message I want adds "page 0: line 1, byte 1 is 0x45, expected 0x65".

The header check for coded pages has the same weakness in another form. It expects std::memcmp over two KQRasterHeader values to be 0, so a failure prints some nonzero number. The header is fifteen 32-bit words with names, and whoever reads the failure wants the names. If Height is 3 instead of 1 and Copies is 1 instead of 2, the text should read "Height 3, expected 1; Copies 1, expected 2". I list every differing word and not just the first, because several words can go wrong together and seeing them side by side often explains the cause.

The decoded image is compared through EXPECT_EQ on two strings of binary data. Its failure prints both strings, and the reader has to find the differing byte and divide by the line length. The page header at hand has BytesPerLine, so the message can give line and byte directly.

The option-string test accepts the output of any screen and reports "output made with none of the screens" otherwise. Here a single difference is not enough, because no one screen is the right one. Giving the first difference against each screen is more useful. If every screen departs at the same header word, the header is at fault. If they depart at different lines, the thresholding probably is.

I considered using EXPECT_EQ on the strings everywhere, which is the smallest change. It would print long runs of escaped bytes and still leave the counting to the reader. I also considered splitting both outputs into pages and asserting page by page. That replaces one simple equality with many assertions, and a mistake in the splitting could let a wrong output pass. I therefore keep the whole-string equality as the verdict and build the description only for the message. A fault in the description can then mislead a reader, but it cannot turn a failure into a pass. The memcmp stays for the same reason.

The layout can come from something that already exists. fuzz::WalkPages takes a stream of headers and raw lines, and returns each page's offset, header, data length and the data actually present. The expected output of the halftone filter and of the front stage has that form, including a last page whose lines stop early. I walk the expected output and not the received one, because the expected headers are trustworthy. A wrong Height in the received bytes would otherwise move every later page boundary.

The coded pages of the other filter do not have that form, since their data is a sequence of chunks with lengths. I leave that walk alone and use only the two smaller pieces there: one compares headers, the other compares the decoded lines.

Locating the place means finding the first differing byte, or the end of the shorter output, and then the last expected page that starts at or before it. If the position lies in the header and the received output has all 60 bytes of it, the differing words are listed. If the received output stops inside the header, the message gives the number of header bytes that arrived. Cutting the 128 bytes after 76 therefore gives "page 1: header ends after 10 bytes". Past the header, the position becomes a line and a byte.

Output that is too long needs some care. When the expected output ends with a complete page, extra bytes most likely begin a page that should not be there. I then read the next 60 bytes as a header and report its Height and BytesPerLine. When the expected output ends in the middle of a page, the extra bytes are further lines of that page, and reading them as a header would be nonsense. That case says where the data goes on, for example "page 0: goes on at line 1, byte 0".

The same description serves the four checks that expect no output at all. An output that should be empty but is not probably starts with a header written too early, and "read as a page header: Height 2, BytesPerLine 3" says that at once. If fewer than 60 extra bytes arrive, they cannot be a header, so I print them in quoted form. A stray piece of text on standard output thus stays readable, as it is with the present EXPECT_EQ.

The line length is a divisor, so zero matters. A position inside a page's data exists only if that page has data, which implies a positive BytesPerLine. A page with no lines is passed over as a header alone. A static_assert ties the list of word names to the size of KQRasterHeader, so the list cannot cover less than the whole header. Words are shown as unsigned numbers in the header comparison, which means a negative BytesPerLine would appear as a large value. I accept that and note it in a comment.

The description is logic of its own, and it runs only when something else is broken, so a mistake in it could go unnoticed for a long time. It needs a test that starts no program. Small hand-made pages are enough to pin equal outputs, one wrong data byte, two wrong header words, a cut in a header, a cut in the lines, a whole extra page, a short stray text, and lines that continue past an expected cut. Each expected text can be worked out from the page sizes.

No expectation about a program changes. The same bytes are accepted and the same bytes are refused as now, and the status and error-line checks beside these comparisons stay as they are. The description is streamed into the assertion, so a passing comparison does not compute it, except in the option-string test, where the differences are collected before the verdict. That costs little on two small pages and four screens. The comment at the top should also say how a wrong output is reported.

@@ -4,7 +4,8 @@
 // sanitizer report, a CPU-time limit and (in builds without sanitizers, whose shadow memory needs a huge address
 // space) an address-space limit, and exactly the output the program may leave behind: for jbigfilter the complete
 // pages before the failing one; for halftonefilter and rastertokq those pages and, when a line fails, that page's
-// header and its lines before the failing one.
+// header and its lines before the failing one. A wrong output is reported by the page and the header words, or the
+// line and byte, where it first departs from the expected one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +96,117 @@
   h.Opaque56 = 0x5656;
   h.Copies = 2;
   return h;
+}
+
+// ---- where an output departs from the expected one ----
+
+// The words of the page header in order.
+constexpr const char* kHeaderWords[] = {"Opaque0",    "Height",     "BitsPerPixel", "BytesPerLine", "DataSize",
+                                        "Opaque20",   "Opaque24",   "Opaque28",     "DataCoding",   "ColorSpace",
+                                        "DataFormat", "Opaque44",   "Copies",       "Opaque52",     "Opaque56"};
+static_assert(std::size(kHeaderWords) * sizeof(uint32_t) == sizeof(KQRasterHeader));
+
+std::string HexByte(char c) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "0x";
+  text += kDigits[uint8_t(c) >> 4];
+  text += kDigits[uint8_t(c) & 15];
+  return text;
+}
+
+// The index of the first byte in which the two differ, or the size of the shorter one.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Every word in which the headers differ, with both values as unsigned numbers. Empty when they are equal.
+std::string HeaderDifference(const KQRasterHeader& got, const KQRasterHeader& wanted) {
+  std::array<uint32_t, std::size(kHeaderWords)> got_words, wanted_words;
+  std::memcpy(got_words.data(), &got, sizeof got);
+  std::memcpy(wanted_words.data(), &wanted, sizeof wanted);
+  std::string text;
+  for (size_t i = 0; i < got_words.size(); ++i) {
+    if (got_words[i] == wanted_words[i]) continue;
+    if (!text.empty()) text += "; ";
+    text += std::string(kHeaderWords[i]) + " " + std::to_string(got_words[i]) + ", expected " +
+            std::to_string(wanted_words[i]);
+  }
+  return text;
+}
+
+// The first place in which two runs of lines differ. Empty when they are equal.
+std::string DataDifference(const std::string& got, const std::string& wanted, size_t bytes_per_line) {
+  if (got == wanted) return "";
+  const size_t at = FirstDifference(got, wanted);
+  const std::string place =
+      "line " + std::to_string(at / bytes_per_line) + ", byte " + std::to_string(at % bytes_per_line);
+  if (at == got.size()) return "ends before " + place;
+  if (at == wanted.size()) return "goes on at " + place;
+  return place + " is " + HexByte(got[at]) + ", expected " + HexByte(wanted[at]);
+}
+
+// The first place in which `got` departs from `wanted`. `wanted` is made of page headers, each with its raw lines;
+// the lines of the last page may be cut short. Empty when the two are equal.
+std::string OutputDifference(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return "";
+  const size_t at = FirstDifference(got, wanted);
+  const std::vector<fuzz::InputPage> pages = fuzz::WalkPages(Span(wanted));
+  const bool whole = pages.empty() || pages.back().data_present == pages.back().data_length;
+  if (at == wanted.size() && whole) {
+    const std::string text = std::to_string(got.size() - at) + " bytes after the expected end";
+    KQRasterHeader extra;
+    if (!HeaderAt(got, at, &extra)) return text + ": " + ::testing::PrintToString(got.substr(at));
+    return text + ", read as a page header: Height " + std::to_string(extra.Height) + ", BytesPerLine " +
+           std::to_string(extra.BytesPerLine);
+  }
+  if (pages.empty()) return "byte " + std::to_string(at);
+  size_t p = pages.size() - 1;
+  while (pages[p].offset > at) --p;
+  const fuzz::InputPage& page = pages[p];
+  const std::string where = "page " + std::to_string(p) + ": ";
+  const size_t data = page.offset + sizeof(KQRasterHeader);
+  if (at < data) {
+    KQRasterHeader header;
+    if (!HeaderAt(got, page.offset, &header))
+      return where + "header ends after " + std::to_string(got.size() - page.offset) + " bytes";
+    return where + HeaderDifference(header, page.header);
+  }
+  return where + DataDifference(got.substr(data), wanted.substr(data), size_t(page.header.BytesPerLine));
+}
+
+// The comparison of the whole strings decides; the difference only explains a failure.
+void ExpectOutput(const std::string& got, const std::string& wanted) {
+  EXPECT_TRUE(got == wanted) << "output of " << got.size() << " bytes, expected " << wanted.size() << "\n"
+                             << OutputDifference(got, wanted);
+}
+
+TEST(BadInputReport, NamesTheFirstDifference) {
+  const KQRasterHeader second = Header(1, 2, 1);
+  const std::string first = PageBytes(Header(2, 3, 1), "abcdef");
+  const std::string wanted = first + PageBytes(second, "gh");
+  EXPECT_EQ(OutputDifference(wanted, wanted), "");
+
+  std::string wrong_byte = wanted;
+  wrong_byte[60 + 4] = 'E';
+  EXPECT_EQ(OutputDifference(wrong_byte, wanted), "page 0: line 1, byte 1 is 0x45, expected 0x65");
+
+  KQRasterHeader wrong_header = second;
+  wrong_header.Height = 3;
+  wrong_header.Copies = 1;
+  EXPECT_EQ(OutputDifference(first + PageBytes(wrong_header, "gh"), wanted),
+            "page 1: Height 3, expected 1; Copies 1, expected 2");
+
+  EXPECT_EQ(OutputDifference(wanted.substr(0, 66 + 10), wanted), "page 1: header ends after 10 bytes");
+  EXPECT_EQ(OutputDifference(wanted.substr(0, 60 + 3), wanted), "page 0: ends before line 1, byte 0");
+
+  // Too much output: another page, a few stray bytes, and lines after the one where the page should stop.
+  EXPECT_EQ(OutputDifference(wanted + first, wanted),
+            "66 bytes after the expected end, read as a page header: Height 2, BytesPerLine 3");
+  EXPECT_EQ(OutputDifference("ab", ""), "2 bytes after the expected end: \"ab\"");
+  EXPECT_EQ(OutputDifference(first, first.substr(0, 60 + 3)), "page 0: goes on at line 1, byte 0");
 }
 
 // ---- jbigfilter ----
@@ -120,7 +232,7 @@
     expected.DataFormat = 8;
     expected.DataCoding = 2;
     expected.DataSize = written.DataSize;
-    EXPECT_EQ(std::memcmp(&expected, &written, sizeof expected), 0);
+    EXPECT_EQ(std::memcmp(&expected, &written, sizeof expected), 0) << HeaderDifference(written, expected);
     at += sizeof written;
     ASSERT_LE(written.DataSize, out.size() - at);
     const size_t end = at + written.DataSize;
@@ -141,7 +253,9 @@
     ASSERT_TRUE(decoded.ok) << decoded.error;
     const std::string lines = in.substr(page.offset + sizeof(KQRasterHeader), page.data_length);
     ASSERT_EQ(decoded.image.planes.size(), 1u);
-    EXPECT_EQ(std::string(decoded.image.planes[0].begin(), decoded.image.planes[0].end()), lines);
+    const std::string plane(decoded.image.planes[0].begin(), decoded.image.planes[0].end());
+    EXPECT_TRUE(plane == lines) << "decoded image of " << plane.size() << " bytes, expected " << lines.size() << "\n"
+                                << DataDifference(plane, lines, size_t(page.header.BytesPerLine));
   }
   EXPECT_EQ(at, out.size()) << "bytes after the last complete page";
 }
@@ -273,7 +387,7 @@
   if (!errors.empty()) errors.push_back(FrameError(kHalftone));
   EXPECT_EQ(run.status, errors.empty() ? 0 : 1);
   EXPECT_EQ(ErrorLines(run), errors);
-  EXPECT_TRUE(run.out == o.out) << "output of " << run.out.size() << " bytes, expected " << o.out.size();
+  ExpectOutput(run.out, o.out);
 }
 
 // A PPD for halftonefilter under the brand Quilm (prefix ZT): ScreenKeyword lists two options whose marked choices
@@ -471,7 +585,7 @@
     errors.push_back(FrameError(kHalftone));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(ErrorLines(run), errors);
-    EXPECT_EQ(run.out, "") << "nothing of a page whose screen fails";
+    ExpectOutput(run.out, "");  // nothing of a page whose screen fails
   }
 }
 
@@ -544,7 +658,7 @@
     if (!c.warning.empty()) {
       EXPECT_TRUE(HasLine(run, c.warning)) << run.err;
     }
-    EXPECT_EQ(run.out, "");
+    ExpectOutput(run.out, "");
   }
 }
 
@@ -561,7 +675,7 @@
       EXPECT_EQ(run.status, 1);
       EXPECT_EQ(ErrorLines(run),
                 (Lines{"ERROR: cannot open PPD", "ERROR: " + program + ": CreatePPDSetting() Error."}));
-      EXPECT_EQ(run.out, "");
+      ExpectOutput(run.out, "");
     }
   }
 }
@@ -602,8 +716,13 @@
       ExpectOrderlyExit(run);
       EXPECT_EQ(run.status, 0) << run.err;
       bool matches = false;
-      for (const Screen& s : Screens()) matches = matches || run.out == ModelHalftone(grey, s).out;
-      EXPECT_TRUE(matches) << "output made with none of the screens";
+      std::string differences;  // one line for each screen
+      for (size_t s = 0; s < Screens().size(); ++s) {
+        const std::string wanted = ModelHalftone(grey, Screens()[s]).out;
+        matches = matches || run.out == wanted;
+        differences += "\nscreen " + std::to_string(s) + ": " + OutputDifference(run.out, wanted);
+      }
+      EXPECT_TRUE(matches) << "output made with none of the screens" << differences;
     }
     // jbigfilter does not read the options; it needs to see only the strangest.
     if (c.options.size() > 1000 || c.options.find('\xff') != std::string::npos) {
@@ -627,7 +746,7 @@
     ExpectOrderlyExit(run);
     EXPECT_EQ(run.status, 255);
     EXPECT_EQ(run.stderr_lines, (Lines{"DEBUG: " + program + ": Unable to open input file"}));
-    EXPECT_EQ(run.out, "");
+    ExpectOutput(run.out, "");
   }
 }
 
@@ -649,7 +768,7 @@
   ExpectOrderlyExit(run);
   EXPECT_EQ(run.status, error.empty() ? 0 : 1);
   EXPECT_EQ(ErrorLines(run), error.empty() ? Lines{} : (Lines{error, FrameError(kFrontStage)}));
-  EXPECT_TRUE(run.out == out) << "output of " << run.out.size() << " bytes, expected " << out.size();
+  ExpectOutput(run.out, out);
 }
 
 // Uncompressed raster (as cups-filters writes it) cut in the sync word, in and at the ends of every header, and at
